The writing rules for the questionnaire content are each shown refusing only one bad row, taken from one small example file. Three of them refuse or pass an item on several grounds: the skill sequence rule, the rule that a source must place a whole skill by its month, and the rule for numbers written in words. If one of those grounds stopped working, the tests could stay green and wrong content would slip through. Please have the tests exercise the separate grounds of these three rules, both refusals and permitted exceptions, independently of the real content and README lists.

Each entry of kWritingRules has a name, a check function and one refusedExample, a file under tests/content/refused/. The test that uses the entry ends by verifying that the first problem reported on that file starts with the file name and ":3:". So a rule is shown to refuse one row of one file, and nothing in the table allows a second example.

That is enough for a rule with a single ground, but not for the three rules I am concerned with. The comment above the sequence rule alone promises several separate things: items of one key come in later months, they stay in one domain, no first try follows the whole skill, a title naming a listed skill carries its key, and a key names at least two items. Its only example is backward-sequence.tsv, which by its name probably covers the month order.

The other two have the same shape. A whole skill must rest on a source that places it at or before its month, and several kinds of tag can probably do that. Numbers from 3 up must be figures, but the comment there lists exceptions: 一 and 两, approximations, ordinals and the set words. An exception that stops working shows only if the real content happens to use it, and an exception that becomes too generous shows nowhere.

One way out is to add more files under tests/content/refused/ and turn refusedExample into a list. I decide against it. Each file would need every column filled in, the passing exceptions have no natural place in a file named for refusal, and the change would spread over many small files. The rules already take a QList of content::Item and a Lists, so they can be called directly with items built in memory.

I therefore describe a case as a name, some items, and the beginning of each problem the rule must report, in order. An empty list of problems means that the rule must pass the items, so refusals and exceptions share one form. The cases of a rule stand directly above the rule itself, next to the comment that states what it demands, so whoever changes a rule sees its cases. WritingRule gets a cases member that points to the function returning them and defaults to nullptr, so the entries without cases keep their present text.

The lists need some thought. If the cases used the lists of content/README.md, rewording a hedge or adding a set word there could break a case that has nothing to do with it. I give the cases their own small Lists: one hedge (试着), one skill word (独走 with the key walk), one set word (三轮车), one warning-sign age, one motor mean of 12.1, one tag for skills present from birth and one care tag. The real lists are still used where the rules judge the real content.

For the sequence rule, take two items with the key walk, both at month 11. Today no row of the table hands this pair to the rule on its own, so a comparison that let equal months through could go unnoticed. With the cases, the pair must give exactly one problem, beginning "case:2: walk at month 11 does not come after month 11". A first try at month 11 followed by the whole skill at month 13 must give none.

The remaining sequence cases isolate one ground each. A title with 独走 and an empty key, the same key in 运动 and then 认知, the whole skill at month 11 followed by a first try at 13, and a key used by one item each give exactly one problem. I choose ages and domains so that no other ground is touched, because a case that trips two grounds does not say which one works.

For the placement rule the boundary matters most. An item at month 12 with the tag C12 passes, and the same tag at month 11 is refused. The motor mean of 12.1 is useful because it is not whole: with the tag W and the key walk, month 13 passes and month 12 is refused. If someone rounded the mean to 12, the second case would fail. W without a key is refused as well, since there is no mean to look up.

Three more kinds of tag deserve a case. The pair "C18,Y12" at month 12 passes, because one tag that places the skill is enough. The care tag passes in the first of content::kDomains and is refused in 运动, which pins down that it counts for body items alone. A tag for something present from birth passes at month 1. An item whose goal holds the hedge passes at month 11 even with C12, since it asks only for a first try.

For numbers, the text 走两三步，几十步或十来步 holds three sorts of approximation and must pass, as must 第三步 and 骑三轮车. The text 推三轮 must be refused, because it only begins the set word 三轮车. One item with 走三步 in its title and 走十步 in its goal must give two problems, for 三 and then 十, which shows that both fields are read and that the rule does not stop at the first find.

The new test gives every item the file name case and a line counted from 1, so the problems carry a predictable place. It compares the number of problems with the number expected and then the beginning of each. I compare beginnings rather than whole messages, because the place, the ground and the values stand at the front, and rewording the tail of a message should not break a case. A missing problem and a surplus one both fail on the count.

Each case becomes its own data row, named after the rule and the case, so a failure says which ground is broken and the other rows still run. The rows do not depend on the content files being readable, since they use none of them, so this test has no reason to skip when those files have an error. That also lets a rule and a content file be repaired separately.

Nothing that exists is loosened. Every rule keeps its example file and its run over the real content, and the functions that do the checking are not changed. The other rules keep just their file for now, and the optional member leaves room for cases there if one is wanted. What I still have to confirm is the wording of each message, because the cases quote how it begins, including the quotation marks around 独走 and around the empty key.

@@ -253,6 +253,42 @@
     return item.item + QStringLiteral("。") + item.howto.value_or(QString()) + QStringLiteral("。") + item.disp;
 }
 
+// Made-up items for one rule, and the beginning of each problem it must report on them, in order;
+// no problem when it must pass them. The test names their place "case" and counts lines from 1.
+struct RuleCase {
+    const char *name;
+    QList<content::Item> items;
+    QStringList refused;
+};
+
+content::Item caseItem(int age, const QString &clas, const QString &title, const QString &goal,
+    const QString &skill = {}, const QString &source = {})
+{
+    content::Item made;
+    made.age = age;
+    made.clas = clas;
+    made.item = title;
+    made.disp = goal;
+    made.skill = skill;
+    made.source = source;
+    return made;
+}
+
+// The lists the cases are judged by, kept apart from those of content/README.md so that a new
+// word there changes no case.
+Lists caseLists()
+{
+    Lists lists;
+    lists.hedges << QStringLiteral("试着");
+    lists.skillKeys.insert(QStringLiteral("独走"), QStringLiteral("walk"));
+    lists.numberWords << QStringLiteral("三轮车");
+    lists.warningAges.insert(QStringLiteral("Y12"), 12);
+    lists.motorMeans.insert(QStringLiteral("walk"), 12.1);
+    lists.fromBirth << QStringLiteral("birth");
+    lists.careTags << QStringLiteral("care");
+    return lists;
+}
+
 // An emerging item says in its goal that a first try or a partial success is asked.
 QStringList unhedgedEmergingItems(const QList<content::Item> &items, const Lists &lists)
 {
@@ -263,6 +299,29 @@
                             .arg(where(item), item.source);
     }
     return problems;
+}
+
+// The cases of skillSequencesFall(): each refused one breaks a single demand.
+QList<RuleCase> sequenceCases()
+{
+    const QString motor = QStringLiteral("运动");
+    const QString walk = QStringLiteral("walk");
+    const auto tries = [&](int age) {
+        return caseItem(age, motor, QStringLiteral("学走"), QStringLiteral("试着走"), walk);
+    };
+    const auto walks = [](int age, const QString &clas, const QString &skill) {
+        return caseItem(age, clas, QStringLiteral("独走"), QStringLiteral("走得稳"), skill);
+    };
+    return {{"a first try, then the whole skill", {tries(11), walks(13, motor, walk)}, {}},
+        {"a title without its key", {walks(13, motor, QString())},
+            {QStringLiteral("case:1: title names \"独走\", the skill walk, but its key is \"\"")}},
+        {"two items in one month", {tries(11), tries(11)},
+            {QStringLiteral("case:2: walk at month 11 does not come after month 11")}},
+        {"two domains", {tries(11), walks(13, QStringLiteral("认知"), walk)},
+            {QStringLiteral("case:2: walk stands in 认知 here but in 运动")}},
+        {"a first try after the whole skill", {walks(11, motor, walk), tries(13)},
+            {QStringLiteral("case:2: walk asks only a first try after case:1 (month 11)")}},
+        {"a key used once", {tries(11)}, {QStringLiteral("case:1: the key walk names no other item")}}};
 }
 
 // The items of one skill key come in later months, in one domain, and once one
@@ -331,6 +390,36 @@
     if (lists.careTags.contains(tag) && item.clas == content::kDomains.first())
         return item.age;
     return std::nullopt;
+}
+
+// The cases of unhedgedBeforeTheirAge(): each kind of tag, on both sides of its limit.
+QList<RuleCase> placementCases()
+{
+    const QString motor = QStringLiteral("运动");
+    const QString walk = QStringLiteral("walk");
+    const QString c12 = QStringLiteral("C12");
+    const QString mean = QStringLiteral("W");
+    const QString care = QStringLiteral("care");
+    const auto whole = [&](int age, const QString &source, const QString &skill = {}) {
+        return caseItem(age, motor, QStringLiteral("独走"), QStringLiteral("走得稳"), skill, source);
+    };
+    const auto tooEarly = [](int age, const QString &source) {
+        return QStringList {QStringLiteral("case:1: month %1 asks the whole skill, but no tag of %2 places it")
+                                .arg(age)
+                                .arg(source)};
+    };
+    return {{"checkpoint in the item's month", {whole(12, c12)}, {}},
+        {"checkpoint a month later", {whole(11, c12)}, tooEarly(11, c12)},
+        {"one tag of two is enough", {whole(12, QStringLiteral("C18,Y12"))}, {}},
+        {"motor mean passed", {whole(13, mean, walk)}, {}},
+        {"motor mean not reached", {whole(12, mean, walk)}, tooEarly(12, mean)},
+        {"motor tag without a skill", {whole(13, mean)}, tooEarly(13, mean)},
+        {"present from birth", {whole(1, QStringLiteral("birth"))}, {}},
+        {"care tag on a body item",
+            {caseItem(1, content::kDomains.first(), QStringLiteral("洗澡"), QStringLiteral("洗得干净"), {}, care)}, {}},
+        {"care tag in another domain", {whole(1, care)}, tooEarly(1, care)},
+        {"a first try before the checkpoint",
+            {caseItem(11, motor, QStringLiteral("学走"), QStringLiteral("试着走"), {}, c12)}, {}}};
 }
 
 // An item asking the whole skill rests on a source that places the skill at or
@@ -429,6 +518,24 @@
     return problems;
 }
 
+// The cases of numbersWrittenAsWords(): every exception, and numbers that none of them covers.
+QList<RuleCase> numberCases()
+{
+    const auto item = [](const QString &title, const QString &goal = {}) {
+        return caseItem(12, QStringLiteral("运动"), title, goal);
+    };
+    const auto inWords = [](const QString &number) {
+        return QStringLiteral("case:1: \"%1\" written in words").arg(number);
+    };
+    return {{"one and two", {item(QStringLiteral("走一步，再走两步"))}, {}},
+        {"approximations", {item(QStringLiteral("走两三步，几十步或十来步"))}, {}},
+        {"an ordinal", {item(QStringLiteral("第三步"))}, {}},
+        {"a set word", {item(QStringLiteral("骑三轮车"))}, {}},
+        {"only the start of a set word", {item(QStringLiteral("推三轮"))}, {inWords(QStringLiteral("三"))}},
+        {"title and goal", {item(QStringLiteral("走三步"), QStringLiteral("走十步"))},
+            {inWords(QStringLiteral("三")), inWords(QStringLiteral("十"))}}};
+}
+
 // Numbers from 3 up are figures; words stay for 一 and 两, approximations
 // (两三, 十来, 几十), ordinals and the set words of content/README.md.
 QStringList numbersWrittenAsWords(const QList<content::Item> &items, const Lists &lists)
@@ -488,14 +595,15 @@
     const char *name;
     Rule check;
     const char *refusedExample; // under tests/content/refused/
+    QList<RuleCase> (*cases)() = nullptr; // for a rule with several grounds to refuse or pass
 };
 // The order here is the order of the data rows, and writingRulesHold receives the index.
 const WritingRule kWritingRules[] {
     {"emerging items hedge", unhedgedEmergingItems, "unhedged-emerging.tsv"},
     {"one domain per skill", skillsOutsideTheirDomain, "skill-in-two-domains.tsv"},
-    {"numbers as figures", numbersWrittenAsWords, "number-in-words.tsv"},
-    {"one skill, one sequence", skillSequencesFall, "backward-sequence.tsv"},
-    {"whole skills by their checkpoint", unhedgedBeforeTheirAge, "whole-skill-too-early.tsv"},
+    {"numbers as figures", numbersWrittenAsWords, "number-in-words.tsv", numberCases},
+    {"one skill, one sequence", skillSequencesFall, "backward-sequence.tsv", sequenceCases},
+    {"whole skills by their checkpoint", unhedgedBeforeTheirAge, "whole-skill-too-early.tsv", placementCases},
     {"care, not body amounts", bodyAmountsAsGoals, "body-amount.tsv"},
     {"safeguards, not obedience", hazardsWithoutSafeguard, "hazard-without-safeguard.tsv"},
     {"referrals with a threshold", referralsWithoutThreshold, "referral-without-threshold.tsv"},
@@ -521,6 +629,8 @@
     void captionsFitTheirButtons();
     void writingRulesHold_data();
     void writingRulesHold();
+    void rulesJudgeTheirCases_data();
+    void rulesJudgeTheirCases();
     void warningSignsAreComplete();
     void installedDatabaseHoldsTheContent();
 
@@ -856,6 +966,36 @@
     // The prefix comes from where(): the example's file name, a colon, 3 and a colon.
     QVERIFY2(
         refused.first().startsWith(QFileInfo(example).fileName() + QStringLiteral(":3:")), qPrintable(refused.first()));
+}
+
+void ContentTest::rulesJudgeTheirCases_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("number");
+    for (int r = 0; r < int(std::size(kWritingRules)); ++r) {
+        if (!kWritingRules[r].cases)
+            continue;
+        const QList<RuleCase> cases = kWritingRules[r].cases();
+        for (int c = 0; c < cases.size(); ++c)
+            QTest::addRow("%s: %s", kWritingRules[r].name, cases.at(c).name) << r << c;
+    }
+}
+
+// A rule reports exactly the problems its case names, in their order. The content files are not
+// needed here, so an unreadable one does not skip this test.
+void ContentTest::rulesJudgeTheirCases()
+{
+    QFETCH(int, rule);
+    QFETCH(int, number);
+    RuleCase judged = kWritingRules[rule].cases().at(number);
+    for (int i = 0; i < judged.items.size(); ++i) {
+        judged.items[i].file = QStringLiteral("case");
+        judged.items[i].line = i + 1;
+    }
+    const QStringList problems = kWritingRules[rule].check(judged.items, caseLists());
+    QCOMPARE(problems.size(), judged.refused.size());
+    for (int p = 0; p < problems.size(); ++p)
+        QVERIFY2(problems.at(p).startsWith(judged.refused.at(p)), qPrintable(problems.at(p)));
 }
 
 // The signs to ask the doctor about, for every checkpoint of the warning-sign
